When several rail segments of one vendor share a reservation, a later segment's confirmation number and status are dropped, so a leg booked under another number or still waitlisted looks like the first one. Without accounting lines, the later segment's party size also silently replaces the earlier count, even with 0. Please keep the first segment's values on the reservation, taking a later party size only if none is known yet. Where a later segment differs, show its own confirmation number, status or party size in the invoice remarks of its provider. Matching or missing details should add no remark.

The present code reads `ConfirmationNumber` and the line's `Status` only inside the `if (!r)` block, that is, only when no rail reservation for the vendor exists yet. A later segment of the same vendor skips that block and goes straight to adding a provider. Its own number and status are never read, so nothing on the card shows that they differ from the first segment's.

The party size goes wrong in the opposite way. When `lines.isEmpty()` holds, every segment assigns `r->NoOfPax` from `NumberInParty`, so the last segment wins instead of the first. A later segment that gives no party size probably sets the count back to 0, because `IntOrZero` should turn an empty text into 0.

Both problems have the same cause: the reservation has one field for each of these values, while several segments can have a value for it. I want one rule for all three. The first segment speaks for the reservation, and a later segment that says something different has that recorded on its own provider. The present comment already states the first half of this rule for the number and the status.

The simplest alternative is to add the confirmation number to the lookup, so that a different number creates a second reservation. I reject it because sharing by vendor is deliberate, and splitting would change how accounting amounts are grouped. It would also do nothing for a segment that has the same number but a different status.

I also considered joining the numbers in `r->ConfirmationNumber`. Anyone who uses that field to find the booking would then get a text that is no longer a valid number, and it still would not say which leg has which number. `TPnrProvider` has a `Status` field as well, but I would have to check whether it is written for rail, and it has no counterpart for the confirmation number.

The provider's `InvoiceRemarks` is the better place. It belongs to exactly one segment, this method already fills it from `ServiceInformation`, and I know that it is written out as ITINREMARKS. `AppendRemark` also accepts a prefix and adds nothing for an empty text, so the labels need no formatting code of their own. The new remarks follow the service information in the order confirmation number, status, party size.

Take two segments of one vendor without accounting lines. The first has number A1B2C3, status HK and a party of 4, and the second has D4E5F6, HL and 2. Today the reservation ends with A1B2C3, HK and a `NoOfPax` of 2, and D4E5F6 and HL are lost. With the new rule `NoOfPax` stays 4 and the second provider's remarks gain "Confirmation Number: D4E5F6", a status remark and "Number in Party: 2". If `StatusWord` maps HL to Waitlist, as I expect, the status remark reads "Status: Waitlist".

Now let the second segment repeat A1B2C3 with a trailing blank, have status HK again and give no party size. Today `NoOfPax` probably drops from 4 to 0. Under the new rule it stays 4 and there is no extra remark. The comparison trims both texts, so stray whitespace in the XML does not count as a different number, and an empty text counts as saying nothing.

For the status I compare what the reader would see and not the raw codes. Two codes can stand for the same word, and a remark that says "Confirmed" next to a confirmed reservation would only confuse. If `StatusWord` gives nothing for a code, the code itself is used, so an unknown status can still be noted. An empty code is handled before the lookup, because I don't want to rely on what `StatusWord` returns for it.

If the first segment has no confirmation number and a later one does, the reservation's field stays empty and the number appears as a remark on the later provider. Filling the field from the later segment would suggest that the number also covers the first leg, which nothing in the input supports. The party size is different: a count of 0 means that none is known, so the first segment that gives one may set it.

The method needs to know whether it found the reservation or has just created it. After the `if (!r)` block `r` is always set, so I record that in a local `shared` before the block. For a new reservation no comparison takes place and `NoOfPax` is assigned as it is today. A vendor with a single rail segment therefore gets the same number, status, count and remarks as before.

The number and the status code can be read early, because both are plain text. The party size should still be read only in the branch without accounting lines. I have not checked whether `IntOrZero` accepts every malformed text, and reading it for all segments could make a document fail that converts today. With accounting lines present the count comes from the passengers, so a party size remark would compare two different things.

The helpers can be free functions in an unnamed namespace. They need only the public static members `AppendRemark` and `StatusWord` and the public fields of the reservation and the provider, so the class declaration stays as it is. The comment above the `if (!r)` block has to change, since it says that later segments only add their provider, and the comment at the top of the file should state the rule.

Tests should pin down the two-segment case above, checking the reservation's fields as well as the second provider's remarks, and should check that the first provider gets no new remark. A second case needs equal values with a trailing blank and a missing party size, expecting no new remark and an unchanged count. Further cases should cover two status codes with the same word, a first segment without a party size followed by one with it, and a pair of segments with accounting lines, where the party size must not be noted.

@@ -6,6 +6,10 @@
  * methods may meet amounts left by earlier segments or lines, and they look for an existing entry
  * before adding one. The passengers must already be on the card, since names are looked up there
  * and not created here.
+ *
+ * The first segment of a vendor speaks for the shared reservation: its confirmation number, status
+ * and party size stay there. What a later segment has different goes to the invoice remarks of its
+ * own provider, so a leg booked under another number or still on a waiting list can be told apart.
  */
 #include "reservation/server/getreservation/TRailReservation.h"
 
@@ -13,6 +17,54 @@
 #include "reservation/server/itinerary/TXmlNodePath.h"
 #include "reservation/server/pnr/PnrDates.h"
 #include "reservation/server/pnr/TPnrRescard.h"
+
+namespace
+{
+// Prefixes of the remarks a later segment gets for booking details of its own.
+const QLatin1String ConfirmationPrefix("Confirmation Number: ");
+const QLatin1String StatusPrefix("Status: ");
+const QLatin1String PartyPrefix("Number in Party: ");
+
+// Whether a segment's text says something else than the reservation's. Blanks around the texts do
+// not count, and an empty text of the segment says nothing.
+bool SaysOtherwise(const QString &Own, const QString &Shared)
+{
+    const QString own = Own.trimmed();
+    return !own.isEmpty() && own != Shared.trimmed();
+}
+
+// The status as a remark shows it: the word of the code, or the code itself when it has no word.
+// Empty for an empty code.
+QString StatusText(const QString &Code)
+{
+    if (Code.isEmpty())
+        return QString();
+    const QString word = TParsePNRFuncs::StatusWord(Code);
+    return word.isEmpty() ? Code : word;
+}
+
+// Notes on a later segment's provider the confirmation number and status that differ from those of
+// the reservation. Statuses are compared as shown, so two codes of one word are no difference.
+void NoteOwnBooking(TPnrProvider &P, const TPnrReservation &R, const QString &Confirmation,
+                    const QString &StatusCode)
+{
+    if (SaysOtherwise(Confirmation, R.ConfirmationNumber))
+        TParloGetReservation::AppendRemark(P.InvoiceRemarks, Confirmation.trimmed(), ConfirmationPrefix);
+    const QString status = StatusText(StatusCode);
+    if (SaysOtherwise(status, StatusText(R.BookingStatus)))
+        TParloGetReservation::AppendRemark(P.InvoiceRemarks, status, StatusPrefix);
+}
+
+// Sets the reservation's party size from the first segment that gives one; a later segment with
+// another size has it noted on its provider, and one without a size changes nothing.
+void ApplyPartySize(TPnrProvider &P, TPnrReservation &R, bool Shared, qint32 PartySize)
+{
+    if (!Shared || R.NoOfPax == 0)
+        R.NoOfPax = PartySize;
+    else if (PartySize > 0 && PartySize != R.NoOfPax)
+        TParloGetReservation::AppendRemark(P.InvoiceRemarks, QString::number(PartySize), PartyPrefix);
+}
+} // namespace
 
 TRailReservation::TRailReservation(const TCallSettings &Settings, TPnrRescard &Rescard,
                                    const QDomElement &ReservationNode)
@@ -30,6 +82,9 @@
     if (general.isNull() || lineNode.attribute(Str("Type")) != QLatin1String("RAL"))
         return;
     const QString vendor = TXmlNodePath::SelectSingleNode(general, Str("Vendor")).attribute(Str("Code"));
+    // Read for every segment: a later one is compared with the reservation it shares.
+    const QString confirmation = TXmlNodePath::Text(general.firstChildElement(Str("ConfirmationNumber")));
+    const QString statusCode = lineNode.attribute(Str("Status"));
 
     TPnrReservation *r = nullptr;
     for (const auto &existing : Rescard->Reservations)
@@ -37,14 +92,16 @@
             r = existing.get();
             break;
         }
-    // Confirmation number and status come from the first segment of a vendor; later ones only add
-    // their provider.
+    // Confirmation number and status come from the first segment of a vendor; a later one adds its
+    // provider and notes there what it has different. Taken before the block, since r is set after
+    // it in both cases.
+    const bool shared = r != nullptr;
     if (!r) {
         r = Rescard->Reservations.Add();
         InitReservation(*r, TPnrReservation::rtRail);
         r->VendorCode = vendor;
-        r->ConfirmationNumber = TXmlNodePath::Text(general.firstChildElement(Str("ConfirmationNumber")));
-        r->BookingStatus = lineNode.attribute(Str("Status"));
+        r->ConfirmationNumber = confirmation;
+        r->BookingStatus = statusCode;
         SetStatus(*r, r->BookingStatus);
     }
     Reservation = r;
@@ -53,6 +110,8 @@
     p.ProviderType = TPnrReservation::rtRail;
     p.ServiceProviderCode = r->VendorCode;
     AppendRemark(p.InvoiceRemarks, GetNodeText(general, Str("ServiceInformation")));
+    if (shared)
+        NoteOwnBooking(p, *r, confirmation, statusCode);
     p.FlightNo = GetNodeText(general, Str("ShipOrVehicleName"));
     const QDomElement origin = TXmlNodePath::SelectSingleNode(general, Str("OriginLocation"));
     const QDomElement destination = TXmlNodePath::SelectSingleNode(general, Str("DestinationLocation"));
@@ -82,7 +141,8 @@
     const QList<QDomElement> lines = AccountingLines();
     if (lines.isEmpty()) {
         AddAllProviderPassengers(p);
-        r->NoOfPax = IntOrZero(GetNodeText(general, Str("NumberInParty")));
+        // Only here: with accounting lines the count comes from the passengers, not from the segment.
+        ApplyPartySize(p, *r, shared, IntOrZero(GetNodeText(general, Str("NumberInParty"))));
     } else {
         const QString linkCode = GetNodeText(general, Str("LinkCode"));
         for (const QDomElement &line : lines) {
